When the program gives up at start-up or ends on an unhandled exception, the log rarely says why. A refused DSN and a mutex that can't be entered leave no line at all. A data folder that can't be made is named without the obstacle. An exception caught in event delivery is logged without the object and event involved, and a foreign C++ exception loses its type. An exit code that differs from the error number goes unexplained. Make the log explain these cases, keeping exit codes and exception types as they are.

I start from what someone can learn when the program ends by itself. There are four ways out in this code: a refused DSN, a data folder that can't be created, a mutex that can't be entered, and an exception that reaches notify. The first and third write nothing, and the other two write a line that drops facts the code had in hand a moment earlier. The exits are deliberate, so I only want to improve what is said about them.

The DSN check is the simplest case. InitializeSentry calls QCoreApplication::exit(1) and returns false, so all that remains is status 1, which is also what ExitCodeFor gives for many unrelated errors. The condition has two halves, an empty text and the literal "<<YOUR DSN>>", and they call for different fixes by whoever builds or configures the program. I therefore log which half matched. Echoing the DSN is harmless here, because in that branch it can only be that fixed text. A DSN that can't be parsed is a different matter: GetInstance raises NilObjectException for it, and that arrives in notify like any other error.

The folder failure already throws an IOException with number 2, and its message names the folder. What it lacks is the obstacle. QDir::mkpath returns only a bool, so the reason has to be found afterwards. I walk from the wanted path up to the nearest entry that exists and look at that entry. If it isn't a directory, it is in the way, and if it can't be written or searched, the next level can't be made inside it.

Take a data folder "/data/app" where "/data" is an ordinary file. Today the message is: Cannot create the folder "/data/app". With the new lines it becomes: Cannot create the folder "/data/app": "/data" is not a folder. When the nearest entry is a writable directory, as with a full disk, the check finds nothing and the message keeps today's text. I prefer that to a guess.

Two details of that walk matter. It has to start from an absolute path, otherwise a relative or empty name might never reach the root and the loop would not end. QDir::absolutePath gives one even for an empty text, where it yields the current directory. The walk also has to stop at a symbolic link whose target is missing, because QFileInfo::exists is false for it although the name is taken. Without the isSymLink test the walk would move on and find nothing wrong with a healthy parent directory.

The mutex branch is the most misleading one. The else branch only starts a 1000 ms timer for doQuit, so the user sees a program that starts and disappears. The usual cause is another running instance, but TryEnter gives a plain bool, and it probably also returns false when the lock file can't be opened. From outside, a permission problem then looks exactly like a second start.

I considered raising an IOException when the lock file is missing after a failed TryEnter. I decided against it, because a holder that leaves might delete its file, and I would have to check NamedMutex to rule that out. A wrong guess would turn a harmless second start into an error. A warning that states what the file looks like carries the same information and leaves the timer and doQuit alone. The wording for the ordinary case says "probably" for the same reason: an existing, writable lock file suggests another holder but doesn't prove it.

In notify, the receiver and the event are the arguments, yet none of the three catch branches mentions them. They are often the best clue to an exception with a terse message. I log them on a separate line ahead of the "Unhandled" line, so anything that searches the log for the "Unhandled" line still finds it in its old form. Putting them into the RuntimeException message would alter text that other code may read.

The receiver and the event can't safely be read inside the catch branches. A handler may delete its own object before it throws, and then receiver->metaObject() would be a call on a dead object. I read the class name and the event type before the try block instead. For classes processed by moc the name is a static string, so keeping the pointer is enough and nothing is allocated per event. The additional work for each delivered event is a virtual call and two reads. A null receiver or event is tolerated too, so that QApplication::notify still gets to deal with it as it does now.

The std::exception branch wraps what it caught into a RuntimeException with number 1, so the logged type is always RuntimeException. Suppose a timer handler throws std::out_of_range("bad index"). The log today says: Unhandled RuntimeException 1 bad index. With the new lines, a line before it says that an exception St12out_of_range was thrown while QTimer handled the event Timer, using the type name as GCC writes it. That name is mangled but recognisable. Demangling it would need a compiler-specific header, which I don't think is worth it here. Event types that Qt doesn't name, such as those registered at run time, appear as their number.

UnhandledException has two small gaps of its own. An exception with an empty message leaves a line that simply stops after the number and looks cut off, so I write "(no message)" in that place. The exit code is computed inside the call to QCoreApplication::exit and never logged. An error with number 256 is logged as 256 while the process ends with 1, and someone comparing the two has no hint that they belong together.

I compute the code once, compare it with the error number and log a second line only when they differ. For 256 that line gives both 256 and 1, while an error with number 2 produces no such line, since its code is also 2. The value passed to exit is the same in both cases, and the function still returns true, so Qt still considers the event handled.

The checks behind these messages go into file-local functions next to loadIcon, because they need nothing from the App object and the class declaration can stay as it is. The folder check is used twice: for the data folder, and for the directory of a missing lock file. In the second case it starts from the directory and not from the lock file itself, since a dangling link under the file's own name would otherwise be reported as "not a folder".

A test should pin the behaviour that must not move as well as the new texts. Throwing IOException with number 2 from an event handler should still end the loop with 2, and number 256 should end it with 1 and log both numbers. Placing an ordinary file where a parent of the data folder belongs should give a message that names that file. A handler that deletes its receiver and then throws should still log the receiver's class. For the two DSN cases, the code should be 1 and the two log lines should differ. Permission cases need care, because a test run as root finds every directory writable.

@@ -19,7 +19,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QTimer>
+#include <typeinfo>
 
 namespace {
 // Seconds since 1970-01-01 00:00:00 UTC of the build this version stands for.
@@ -31,6 +33,47 @@
     icon.addFile(resources.filePath(QStringLiteral("%1.png").arg(QLatin1String(base))));
     icon.addFile(resources.filePath(QStringLiteral("%1@2x.png").arg(QLatin1String(base))));
     return icon;
+}
+
+// What keeps the folder path from being created, judged by the nearest entry that exists at or
+// above it; empty when that entry shows no reason. The walk starts from an absolute path, so it
+// ends at the root at the latest. A link without a target counts as an entry: its name is taken.
+QString creationObstacle(const QString& path) {
+    QFileInfo entry(QDir(path).absolutePath());
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry = QFileInfo(entry.path());
+    if (!entry.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(entry.filePath());
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(entry.filePath());
+    return {};
+}
+
+// Why the mutex with this lock file could not be entered, as far as the file tells. TryEnter
+// gives no reason, so a file in good order only suggests another holder.
+QString mutexObstacle(const QString& path) {
+    const QFileInfo lock(path);
+    if (!lock.exists()) {
+        const QString obstacle = creationObstacle(lock.path());
+        if (obstacle.isEmpty())
+            return QStringLiteral("the lock file does not exist");
+        return QStringLiteral("the lock file does not exist and ") + obstacle;
+    }
+    if (!lock.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!lock.isWritable())
+        return QStringLiteral("the lock file is not writable");
+    return QStringLiteral("another instance probably holds it");
+}
+
+// Logs which object was handling which event when an exception came out of it. Event types that
+// Qt has no name for, such as those registered at run time, are given by number.
+void logDelivery(const QString& exceptionType, const char* receiverClass, QEvent::Type eventType) {
+    const int number = static_cast<int>(eventType);
+    const char* const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+    const QString eventName = key ? QString::fromLatin1(key) : QString::number(number);
+    qCritical().noquote() << "Exception" << exceptionType << "thrown while" << receiverClass
+                          << "handled the event" << eventName;
 }
 } // namespace
 
@@ -85,13 +128,20 @@
 // caught first to keep its own error number; the other two branches wrap what they caught with
 // number 1. Code that runs outside event delivery, such as the constructor, is not covered.
 bool App::notify(QObject* receiver, QEvent* event) {
+    // A handler may destroy its object before it throws, so both are read before the delivery.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type eventType = event ? event->type() : QEvent::None;
     try {
         return QApplication::notify(receiver, event);
     } catch (const RuntimeException& error) {
+        logDelivery(error.Type(), receiverClass, eventType);
         return UnhandledException(error);
     } catch (const std::exception& error) {
+        // The wrapper below hides the type, so it is logged here, as the compiler names it.
+        logDelivery(QString::fromLatin1(typeid(error).name()), receiverClass, eventType);
         return UnhandledException(RuntimeException(QString::fromUtf8(error.what()), 1));
     } catch (...) {
+        logDelivery(QStringLiteral("of unknown type"), receiverClass, eventType);
         return UnhandledException(RuntimeException(QStringLiteral("Unknown error"), 1));
     }
 }
@@ -114,8 +164,13 @@
     const QString folder = SpecialFolder::ProgramData();
     // Opening runs as an event, so this exception is caught in notify. The folder has to exist
     // before the mutex is made in it.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw IOException(QStringLiteral("Cannot create the folder \"%1\"").arg(folder), 2);
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        QString message = QStringLiteral("Cannot create the folder \"%1\"").arg(folder);
+        const QString obstacle = creationObstacle(folder);
+        if (!obstacle.isEmpty())
+            message += QStringLiteral(": ") + obstacle;
+        throw IOException(message, 2);
+    }
     mIPCPath = QDir(folder).filePath(QStringLiteral("mutex"));
     mx = std::make_unique<NamedMutex>(folder,
                                       QString::fromLatin1(ApplicationIdentifier) + QStringLiteral(".mutex"));
@@ -133,6 +188,8 @@
         frontmostWindow = new windowMain();
         frontmostWindow->Show();
     } else {
+        qWarning().noquote() << QStringLiteral("Leaving without a window, cannot enter the mutex \"%1\": %2")
+                                    .arg(mx->Path(), mutexObstacle(mx->Path()));
         QTimer::singleShot(1000, this, &App::doQuit);
     }
 }
@@ -141,6 +198,9 @@
 // would have no effect.
 bool App::InitializeSentry(const QString& dsn) {
     if (dsn.isEmpty() || dsn == QStringLiteral("<<YOUR DSN>>")) {
+        const QString reason = dsn.isEmpty() ? QStringLiteral("no DSN is set")
+                                             : QStringLiteral("the DSN is still \"%1\"").arg(dsn);
+        qCritical().noquote() << "Leaving with exit code 1, crash reporting cannot start:" << reason;
         QCoreApplication::exit(1);
         return false;
     }
@@ -163,8 +223,14 @@
 // The exit call only asks the loop to stop, so control still returns through notify. The true
 // result tells Qt that the event was handled.
 bool App::UnhandledException(const RuntimeException& error) {
-    qCritical().noquote() << "Unhandled" << error.Type() << error.ErrorNumber() << error.Message();
-    QCoreApplication::exit(ExitCodeFor(error.ErrorNumber()));
+    const QString message = error.Message().isEmpty() ? QStringLiteral("(no message)") : error.Message();
+    qCritical().noquote() << "Unhandled" << error.Type() << error.ErrorNumber() << message;
+    const int exitCode = ExitCodeFor(error.ErrorNumber());
+    // The number logged above and the status the process leaves with can differ; say so then.
+    if (exitCode != error.ErrorNumber())
+        qCritical() << "Error number" << error.ErrorNumber()
+                    << "cannot serve as an exit code, leaving with" << exitCode;
+    QCoreApplication::exit(exitCode);
     return true;
 }
 
